Scanning a style sheet for links costs far more memory and copying than the job needs. The whole sheet is split into separate strings before the first line is examined, although reading stops once the value limit is reached. Each examined line is then copied again in lower case, and the values are collected before any is offered. A sheet written as one long line is duplicated twice just to find one url(...). Scanning should read the sheet in place, stop reading at the limit, and reuse storage for candidates that need rewriting. The links offered, their order and the limits must stay as they are.

ScanStyleSheetText does its work in two passes over data that it copies first. It calls splitLines on the whole sheet, which returns a vector of strings, and only then looks at the first line. For every line it reaches it builds `lowered`, a second string of the same length, so that "url" and "@import" can be found in any case. The values it finds go into a vector of strings, and a loop at the end hands them to offerCandidate.

The limit shows the waste most clearly. The test against kStyleValueLimit, which is 100, stands inside the loop over the lines, but by then splitLines has already produced all of them. A sheet of 5,000 lines with a usable url(...) on each is turned into 5,000 strings, and the loop leaves after 100 of them. The bound limits what is offered, but it does not limit what is read or allocated.

The other bad case is a sheet without line breaks, which is a common way to publish style sheets. There the single line is the whole sheet, so the split copies it once and toLowerAscii copies it again. All of this serves to read the first "url", which often stands near the beginning.

None of these copies is needed for the result. The sheet arrives as a string_view that the caller keeps alive for the whole call, and the value of a url(...) is a contiguous piece of it. The search in either case is also available already: common/text.h declares findIgnoreCaseAscii, which takes a view and a word in lower case and returns the position or npos. It should fold the same ASCII letters as toLowerAscii, although its body is probably worth a quick look to confirm that. Using it removes `lowered`, and with it the rule that offsets found in one string are applied to another.

I therefore walk the sheet with a small helper, takeLine, which cuts the next line off the front of a view. It ends a line at the first CR or LF and removes that one character. For CR LF this yields an additional empty line between the two characters, so "a\r\nb" gives "a", "" and "b". An empty line contains neither "url" nor "@import", so it offers nothing and does not count toward the limit. Treating CR LF as a unit would add a branch without changing any result.

The alternative that needs the fewest new lines is to keep splitLines and only replace `lowered` with the case-insensitive search. That removes one copy of each examined line, but it still splits the entire sheet before the limit can act. Another option is a cap on the size of the sheet, like the one on text runs. That would lose links that are found today, so I reject it.

With lines read as views, collecting the values has no purpose either. The offers can be made at the moment a value is found, and a counter takes over the role of values.size(). The order is the same, because the vector was filled and emptied from front to back. The counter must grow at exactly the points where push_back stands now: after an import was found, and after a url value passed the "." check. A value that offerFoundLink later declines still counts, as it does at present.

Rewriting is the part that still needs storage. Today offerCandidate creates a new string for every candidate with a back-slash, and the style sheet scan creates one for every value and erases the quotes from it. I replace offerCandidate with a local class, CandidateOfferer, that holds the base, the folder decision, the offerer, the resolver and one string for rewritten candidates. A candidate that needs no rewriting is passed on as a view, as offerCandidate already does. Any other is built in the shared string, whose capacity carries over to the next candidate. This is safe because LinkOfferer states that the views live only during the call.

Quotes need some care, because the present code removes every single and double quote from a url value, not just one pair around it. In offerUnquoted I first cut quotes off both ends of the view, which covers the ordinary url('a.gif') without a copy. If a quote remains inside, as in url( 'a.gif' ) where blanks stand outside the quotes, the characters are copied without the quotes, and back-slashes are turned in the same pass. The blanks stay in the value, just as erase and remove_if leave them now.

An @import value takes the other path. It is pushed today as the text between its two matching quote characters, without the "." check and without any stripping. For @import "it's.css" the apostrophe therefore belongs to the value and has to survive. That is why importedSheet's result goes to offer and not to offerUnquoted. The function itself now returns a view into the line, which is valid because the line is a view into the sheet.

Take the single line body{background:URL("img\bg.gif")} as an example. At present the split makes one string of it and toLowerAscii a second one. The value "img\bg.gif" with its quotes becomes a third, which is then stripped, and offerCandidate builds a fourth to hold img/bg.gif. With the new code the search finds URL in the sheet itself, the quotes are cut off the view, and only the back-slash causes a write into the shared string. The offered candidate is img/bg.gif in both cases. For @import 'a.css'; the result is a.css in both cases, and the new code copies nothing before it offers the view.

ScanTextForLinks uses the same offering function, so it moves to the class too. I construct the object after the early returns for short runs, so a short run without a pair of quotes does not pay for it. The filter with LooksLikeFileName and IsAddressCandidate, the pairing of quotes and the counters are unaffected. The resolver passed in by the caller is held by reference, which matters because the tag handlers pass their own one in order to reuse its storage.

The public signatures do not change, so the document analysis, the tag handlers, the fuzz target and the tests compile as before. The one difference an implementer of LinkOfferer could observe is timing: the first link arrives before the rest of the sheet has been read. Since the number, order and content of the calls are the same, I do not expect any implementation to depend on that. The opening comment about counters should also mention the sheet, because its bound is now a counter as well. The include of the vector header is no longer needed.

Tests should pin down the equivalence where the two forms could drift apart. Useful cases are one sheet written with LF, CR LF and bare CR that gives the same offers, and a last line without an end. Others are URL in capitals, quotes inside blanks, an apostrophe in an @import name, and a value that combines quotes with back-slashes. Two rewritten values in a row, the second shorter than the first, would show that nothing is left over in the shared string. A sheet with 101 usable lines, some of them imports, should offer exactly the first 100.

@@ -1,11 +1,11 @@
-// The text scanners. Quotes are paired on the fly instead of being collected, and the
-// bounds of a run are counters, so no input can make them read or write out of range.
+// The text scanners. Quotes are paired on the fly instead of being collected, the lines of a
+// style sheet are read in place one at a time, and the bounds of a run and of a sheet are
+// counters, so no input can make them read or write out of range.
 #include "analysis/text_links.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "analysis/url_resolution.h"
 #include "common/file_io.h"
@@ -16,33 +16,74 @@
 
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// Back-slashes become "/" before the candidate is offered. A copy is made only when the text holds
-// a back-slash; otherwise the view itself is offered.
-void offerCandidate(std::string_view candidate, std::string_view base, bool baseIsFolder, LinkOfferer& offerer,
-                    FoundLinkResolver& resolver) {
-  if (candidate.find('\\') == std::string_view::npos) {
-    offerFoundLink(offerer, resolver, candidate, base, baseIsFolder);
-    return;
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Offers the candidates of one scan, all resolved against the same base. Back-slashes become "/"
+// before a candidate is offered. A candidate that needs no rewriting is offered as the view itself;
+// any other is rewritten in one string, reused from candidate to candidate.
+class CandidateOfferer {
+ public:
+  CandidateOfferer(std::string_view base, bool baseIsFolder, LinkOfferer& offerer, FoundLinkResolver& resolver)
+      : m_base(base), m_baseIsFolder(baseIsFolder), m_offerer(offerer), m_resolver(resolver) {}
+
+  void offer(std::string_view candidate) {
+    if (candidate.find('\\') == std::string_view::npos) {
+      offerAsItStands(candidate);
+      return;
+    }
+    m_rewritten.assign(candidate);
+    std::replace(m_rewritten.begin(), m_rewritten.end(), '\\', '/');
+    offerAsItStands(m_rewritten);
   }
-  std::string slashed(candidate);
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  offerFoundLink(offerer, resolver, slashed, base, baseIsFolder);
+
+  // The same for the value of a url(...), with every quote removed. Quotes at its ends are cut off
+  // the view; only one further inside, as in url( 'a.gif' ), makes a rewrite necessary.
+  void offerUnquoted(std::string_view value) {
+    while (!value.empty() && isQuote(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isQuote(value.back())) value.remove_suffix(1);
+    if (std::none_of(value.begin(), value.end(), isQuote)) {
+      offer(value);
+      return;
+    }
+    m_rewritten.clear();
+    for (char c : value) {
+      if (!isQuote(c)) m_rewritten.push_back(c == '\\' ? '/' : c);
+    }
+    offerAsItStands(m_rewritten);
+  }
+
+ private:
+  void offerAsItStands(std::string_view link) { offerFoundLink(m_offerer, m_resolver, link, m_base, m_baseIsFolder); }
+
+  std::string_view m_base;
+  bool m_baseIsFolder;
+  LinkOfferer& m_offerer;
+  FoundLinkResolver& m_resolver;
+  std::string m_rewritten;
+};
+
+// Cuts the next line off the front of `left` and returns it without its end (LF or CR). CR LF
+// gives an empty line between the two, in which the scan finds nothing.
+std::string_view takeLine(std::string_view& left) {
+  const std::size_t end = left.find_first_of("\r\n");
+  const std::string_view line = left.substr(0, end);
+  left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+  return line;
 }
 
 // The sheet an "@import" names by a quoted string, or nothing.
-std::optional<std::string> importedSheet(std::string_view line, std::string_view lowered) {
-  // Offsets found in `lowered` are used on `line`, so the two must have the same length.
-  const std::size_t at = lowered.find("@import");
+std::optional<std::string_view> importedSheet(std::string_view line) {
+  const std::size_t at = findIgnoreCaseAscii(line, "@import");
   if (at == std::string_view::npos) return std::nullopt;
   // Seven is the length of "@import". For `@import 'a.css';` the blanks are skipped, i lands on
   // the quote, and the text up to the same quote character, a.css, is returned.
   std::size_t i = at + 7;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i >= line.size() || (line[i] != '"' && line[i] != '\'')) return std::nullopt;
+  if (i >= line.size() || !isQuote(line[i])) return std::nullopt;
   const std::size_t close = line.find(line[i], i + 1);
   // An unclosed quote or an empty one ("") gives nothing.
   if (close == std::string_view::npos || close == i + 1) return std::nullopt;
-  return std::string(line.substr(i + 1, close - i - 1));
+  return line.substr(i + 1, close - i - 1);
 }
 
 }  // namespace
@@ -92,6 +133,7 @@
   const char* const end = begin + scanned.size();
   std::size_t quotes = 0;
   std::size_t candidates = 0;
+  CandidateOfferer candidateOfferer(base, baseIsFolder, offerer, resolver);
   const char* at = begin;
   // Both bounds stop the loop after 500 pairs. Every pair counts, whether or not it is offered.
   while (quotes + 2 <= kTextQuoteLimit && candidates < kTextCandidateLimit) {
@@ -104,41 +146,42 @@
     quotes += 2;
     ++candidates;
     const std::string_view candidate(open + 1, static_cast<std::size_t>(close - open - 1));
-    if (LooksLikeFileName(candidate) && IsAddressCandidate(candidate)) offerCandidate(candidate, base, baseIsFolder, offerer, resolver);
+    if (LooksLikeFileName(candidate) && IsAddressCandidate(candidate)) candidateOfferer.offer(candidate);
     at = close + 1;
   }
 }
 
 void ScanStyleSheetText(std::string_view sheet, std::string_view base, LinkOfferer& offerer) {
-  std::vector<std::string> values;
-  for (const std::string& line : splitLines(sheet)) {
-    // The limit is checked before each line, so at most kStyleValueLimit values are kept. @import
-    // values count toward it too.
-    if (values.size() == kStyleValueLimit) break;
-    const std::string lowered = toLowerAscii(line);
-    const std::size_t url = lowered.find("url");
-    if (url == std::string::npos) {
+  // The folder decision is made once, from the sheet's address, for all values.
+  FoundLinkResolver resolver;
+  CandidateOfferer candidateOfferer(base, IsFolderAddress(base), offerer, resolver);
+  std::size_t values = 0;
+  // The limit is checked before each line, so at most kStyleValueLimit values are offered and the
+  // lines after the last of them are not read. @import values count toward it too.
+  while (values < kStyleValueLimit && !sheet.empty()) {
+    const std::string_view line = takeLine(sheet);
+    const std::size_t url = findIgnoreCaseAscii(line, "url");
+    if (url == std::string_view::npos) {
       // @import "sheet.css": an imported sheet named without url(...).
-      if (auto imported = importedSheet(line, lowered)) values.push_back(std::move(*imported));
+      if (const auto imported = importedSheet(line)) {
+        candidateOfferer.offer(*imported);
+        ++values;
+      }
       continue;
     }
-    // Only the first "url" of a line is read, at the same offset in `line` as in `lowered`.
-    const std::string_view rest = std::string_view(line).substr(url + 3);
+    // Only the first "url" of a line is read.
+    const std::string_view rest = line.substr(url + 3);
     const std::size_t open = rest.find('(');
     const std::size_t close = rest.find(')');
     // Both searches start at "url", so a ")" before the "(" drops the line.
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open) continue;
-    std::string value(rest.substr(open + 1, close - open - 1));
+    const std::string_view value = rest.substr(open + 1, close - open - 1);
     // Values without "." are dropped, then quotes are stripped: url('a.gif') gives a.gif. @import
     // values skip this "." check.
-    if (value.find('.') == std::string::npos) continue;
-    value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\'' || c == '"'; }), value.end());
-    values.push_back(std::move(value));
+    if (value.find('.') == std::string_view::npos) continue;
+    candidateOfferer.offerUnquoted(value);
+    ++values;
   }
-  // The folder decision is made once, from the sheet's address, for all values.
-  const bool baseIsFolder = IsFolderAddress(base);
-  FoundLinkResolver resolver;
-  for (const std::string& value : values) offerCandidate(value, base, baseIsFolder, offerer, resolver);
 }
 
 Status ScanStyleSheet(const std::string& path, std::string_view base, LinkOfferer& offerer) {
